When a row's list opens, DropDown checks only the primary monitor's work area, and it never makes the list shorter or moves it sideways to fit. An editor on a second monitor can therefore get its list on the wrong side. A list that is too long for either side starts above the screen, where its first options cannot be seen. A wide list near the left edge is cut off. The open list should fit the work area of the monitor that shows the editor, scroll when not all its rows fit, and show the current choice. Lists that already fit on the primary monitor should open exactly where they do now.

DropDown works out the rows, the width and the position of the list box in turn, and the screen enters only at the end. It asks SystemParametersInfoA for SPI_GETWORKAREA, compares the list's bottom edge with that rectangle, and opens the list above the editor if the edge lies too low. No other limit of the work area is read, so the top, the left and the right are never tested.

The first weakness is the rectangle itself. SPI_GETWORKAREA describes the primary monitor only, while the editor rectangle is in screen coordinates that span the whole desktop. Suppose the primary work area ends at 1040 and a second monitor's work area runs from 600 to 1640. An editor there with its bottom at 1200 and a list 82 pixels high gives 1282, which is more than 1040, so the list opens above although 440 pixels are free below. If the second monitor instead ends at 768, an editor with its bottom at 760 gives 842, which passes the test, and most of the list lies off that monitor.

The second weakness is that opening above is taken as always possible. Take a work area from 0 to 728, an editor from 400 to 420, rows of 16 pixels and 50 options with visibleRows_ at -1. The height is 16 * 50 + 2 = 802, and 420 + 802 is 1222, so top becomes 400 - 802 = -402. The first 25 rows end above the screen. Because the box is tall enough for all its rows, it has nothing to scroll, and the mouse cannot bring those rows into view.

The third weakness is the width. A list wider than the editor keeps its right edge and grows to the left by whatever it needs. With an editor from 10 to 110, a scroll bar of 17 and a text of 120, left becomes 110 - 17 - 120 - 7 = -34. On a monitor that starts at 0, the first 34 pixels of the list are lost, and that is where the option texts begin.

All three have the same cause, so I want the work area known before the rows are fixed. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the editor, or the nearest one if the editor is on none. GetMonitorInfoA then gives its work area in the same screen coordinates. If that call fails, I fall back to the present SPI_GETWORKAREA query, so the fallback is no worse than what happens today. Both functions belong to the Win32 windowing API that this code already calls directly.

For the vertical placement I count the whole rows that fit below and above the editor, each capped at the number the limit asks for. The list goes below when that count is at least as large as the one above. This reproduces the present choice for a list with entries that fits: if all rows fit below, the count above cannot be larger, and if they fit only above, the count below is smaller. Only when neither side is enough does the rule decide something new, and then the side with more rows wins.

In the example with 50 options, the space below is 308 pixels, which gives (308 - 2) / 16 = 19 rows, and the space above is 400, which gives (400 - 2) / 16 = 24. The list opens above with 24 rows, a height of 386 and its top at 14. The other 26 options are reached by scrolling. With 5 options the height is 82, and the list opens at 420 just as it does today.

I considered keeping the full height and simply sliding the list until it fits the screen. That would cover the editor, and with an edit box the user would lose sight of the text being replaced. It also would not help when the list is taller than the monitor. Cutting to whole rows keeps the list touching the editor on either side, and it avoids asking for a height that the list box might round down, which would leave a gap when it opens above.

Fewer rows also affect the scroll bar allowance. The present test, visibleRows_ < options, reserves the width for a limit of -1 and for a limit below the option count. It reserves nothing when the limit covers all options, which is right only as long as all of them are shown. A limit of 30 with 25 options can now be cut to 19 rows, so the allowance must also apply when the rows placed are fewer than the options. I keep the first half of the test, because the -1 case reserves that width today even when every option is visible, and dropping it would change the width of such lists.

For the horizontal side, a list that fits the editor's width stays aligned with the editor. One that needs more still grows to the left first and keeps the right edge. Only when it reaches the left limit does the remainder go to the right. The editor from 10 to 110 then gets a list from 0 to 144, with the full 144 pixels it needs. If the list is wider than the work area, it is held to that width and long texts are cut at the right.

An editor that itself sticks out of the work area needs care. I let the horizontal limits extend to the editor's own edges, so a list is not pulled inwards past the editor it belongs to. Vertically the list always touches the editor. If neither side has room for a complete row, one row is still shown, since a box with only its border would be useless. In that extreme case the row may pass the edge, and I accept that.

There is one consequence for the selection. The current text is selected before the box gets its size, and a list box scrolls a selection into view according to the size it has at that moment. The same box can be 24 rows high on one opening and 10 on the next, so the selected entry could end up below the visible part. Selecting the same index again after SetWindowPos scrolls it into view, and it should leave the scroll position alone when the entry is visible already. When no option matches, there is no index and nothing is selected.

The new work is free helper functions taking rectangles and counts, which keeps the class declaration as it is and leaves DropDown with the sequence of steps. The meaning of OnSetHeight changes slightly: its number is now an upper limit that the monitor can lower, and its comment has to say so. The stored value and the minimum of 2 stay. Callers such as the tests that open a list through DropDown keep the same call.

A test should pin down the unchanged case first: a short list in the middle of the primary monitor keeps its position and size. Next comes an editor in the middle with more options than either side can hold, where the box must lie inside the work area, touch the editor and show the selected entry. A third case is an editor near the left edge with a long option, where the box starts at the work area's left edge and keeps its full width. The second monitor probably has to be checked by hand, since an automated display usually has only one.

@@ -3,6 +3,8 @@
  * value's options, DropDown places and shows it, and CloseUp hides it and, if asked to commit,
  * stores the selected text. While the box is open the focus stays on the editor or its edit box:
  * PreTranslateMessage redirects keys to the box, and a thread mouse hook catches clicks elsewhere.
+ * The open box is fitted to the work area of the monitor that shows the editor, and it scrolls when
+ * not all its rows have room there.
  * The globals for the open list and its hook are set in DropDown and must be cleared together, or
  * the hook would call an editor that is closed or gone.
  */
@@ -21,6 +23,8 @@
 
 const UINT kListBoxId = 123456;
 const int kEditArrowRoom = 17;  // the edit box stops this far from the right edge, pixels
+const int kListBorders = 2;     // the list box's top and bottom border together, pixels
+const int kListTextRoom = 7;    // added to the text width when the list outgrows the editor, pixels
 
 // At most one list is open in the process: its editor and the thread's mouse hook.
 HHOOK g_mouseHook = nullptr;
@@ -35,6 +39,68 @@
 
 // Bit 29 of a key message's lParam is set while Alt is down.
 bool AltHeld(LPARAM lParam) { return (lParam & (1 << 29)) != 0; }
+
+// The vertical place of an open list, in screen coordinates, and the rows it shows at once.
+struct ListPlace {
+  int top;
+  int rows;
+};
+
+// The horizontal extent of an open list, in screen coordinates.
+struct ListSpan {
+  int left;
+  int right;
+};
+
+// The work area of the monitor that holds most of the editor, or of the nearest one when the editor
+// is on none. The primary monitor's serves when the system does not answer.
+RECT WorkAreaFor(const RECT& editor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromRect(&editor, MONITOR_DEFAULTTONEAREST);
+  if (monitor && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT work = {};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Eight rows of 16 pixels give a height of 130.
+int ListHeight(int rowHeight, int rows) { return rowHeight * rows + kListBorders; }
+
+// The whole rows that fit into `space` pixels, at most `wanted`. A space of 100 holds 6 rows of 16.
+int RowsThatFit(int space, int rowHeight, int wanted) {
+  if (rowHeight <= 0) return wanted;  // the box gave no usable row height
+  return std::min(wanted, std::max((space - kListBorders) / rowHeight, 0));
+}
+
+// Below the editor when all the rows fit there, else above it when they fit there. When neither
+// side is enough, the side with more rows is taken and the list is cut to them.
+ListPlace PlaceList(const RECT& editor, const RECT& work, int rowHeight, int wanted) {
+  const int below = RowsThatFit(static_cast<int>(work.bottom - editor.bottom), rowHeight, wanted);
+  const int above = RowsThatFit(static_cast<int>(editor.top - work.top), rowHeight, wanted);
+  ListPlace place = {};
+  // One row is shown even where no complete row fits.
+  place.rows = std::max(std::max(below, above), std::min(wanted, 1));
+  place.top = below >= above ? static_cast<int>(editor.bottom)
+                             : static_cast<int>(editor.top) - ListHeight(rowHeight, place.rows);
+  return place;
+}
+
+// A list wider than the editor grows to the left and keeps its right edge. With the editor from
+// 100 to 200 and 137 pixels needed, left becomes 200 - 137 - 7 = 56 and the box is 144 wide. What
+// has no room on the left goes to the right: an editor from 10 to 110 on a monitor that starts at 0
+// gets a list from 0 to 144.
+ListSpan SpanList(const RECT& editor, const RECT& work, int needed) {
+  ListSpan span = {static_cast<int>(editor.left), static_cast<int>(editor.right)};
+  if (span.right - span.left >= needed) return span;
+  const int width = needed + kListTextRoom;
+  // An editor that itself reaches out of the work area moves the limits out with it.
+  const int leftLimit = std::min(span.left, static_cast<int>(work.left));
+  const int rightLimit = std::max(span.right, static_cast<int>(work.right));
+  span.left = std::max(span.right - width, leftLimit);
+  span.right = std::max(span.right, std::min(span.left + width, rightLimit));
+  return span;
+}
 
 }  // namespace
 
@@ -285,7 +351,8 @@
 }
 
 // Does nothing when the list is already open, or when there is no box, item or value. The item is
-// marked busy here, and CloseUp clears the mark.
+// marked busy here, and CloseUp clears the mark. The list opens next to the editor, with as many rows
+// as the limit asks for and the monitor has room for.
 void InPlaceList::DropDown() {
   if (!Box() || !Box()->m_hWnd || IsOpen()) return;
   KVLPropertyItem* item = row_.GetItem();
@@ -304,11 +371,12 @@
   ClientToScreen(&editor);
 
   const int options = value->GetOptionCount();
-  // A limit of -1 shows every option. With a limit of 8, 5 options give 5 rows and 20 options give
-  // 8.
-  const int rows = visibleRows_ == -1 || options < visibleRows_ ? options : visibleRows_;
-  // Eight rows of 16 pixels give a height of 130.
-  const int height = Box()->GetItemHeight(0) * rows + 2;
+  // A limit of -1 asks for every option. With a limit of 8, 5 options ask for 5 rows and 20 options
+  // for 8. The room next to the editor may allow fewer.
+  const int wanted = visibleRows_ == -1 || options < visibleRows_ ? options : visibleRows_;
+  const int rowHeight = Box()->GetItemHeight(0);
+  const RECT work = WorkAreaFor(editor);
+  const ListPlace place = PlaceList(editor, work, rowHeight, wanted);
 
   int textWidth = 0;
   {
@@ -326,24 +394,18 @@
     if (old) dc->SelectObject(old);
     Box()->ReleaseDC(dc);
   }
-  // Room for a scroll bar whenever the rows may not show every option (-1 included).
-  const int scrollWidth = visibleRows_ < options ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-  int left = editor.left;
-  // A list wider than the editor grows to the left and keeps its right edge. With the editor from
-  // 100 to 200, a scroll bar of 17 and a text of 120, the 137 needed exceed 100, so left becomes
-  // 200 - 17 - 120 - 7 = 56 and the box is 144 wide.
-  if (editor.Width() < scrollWidth + textWidth)
-    left = std::min(static_cast<int>(editor.left),
-                    static_cast<int>(editor.right) - scrollWidth - textWidth - 7);
-
-  RECT work = {};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  int top = editor.bottom;
-  // A list that would run past the bottom of the work area opens above the editor instead.
-  if (top + height > work.bottom) top = editor.top - height;
-
-  Box()->SetWindowPos(nullptr, left, top, editor.right - left, height,
-                      SWP_NOACTIVATE | SWP_NOZORDER);
+  // Room for a scroll bar whenever the rows may not show every option: with a limit below the number
+  // of options (-1 included), or when the monitor has no room for all of them.
+  const bool mayScroll = visibleRows_ < options || place.rows < options;
+  const int scrollWidth = mayScroll ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const ListSpan span = SpanList(editor, work, scrollWidth + textWidth);
+
+  Box()->SetWindowPos(nullptr, span.left, place.top, span.right - span.left,
+                      ListHeight(rowHeight, place.rows), SWP_NOACTIVATE | SWP_NOZORDER);
+  // The choice was made while the box had its previous size. Selecting it again scrolls it into
+  // view when the box has become shorter.
+  const int selected = Box()->GetCurSel();
+  if (selected >= 0) Box()->SetCurSel(selected);
   // Shown without activation, so the window the user works in stays active and the keys keep
   // coming to the editor.
   Box()->ShowWindow(SW_SHOWNA);
@@ -554,7 +616,8 @@
 }
 
 LRESULT InPlaceList::OnSetHeight(WPARAM rows, LPARAM) {
-  // The smallest limit is 2, so 0, 1 and negative numbers all become 2.
+  // The smallest limit is 2, so 0, 1 and negative numbers all become 2. It is an upper limit: the
+  // open list shows fewer rows when the monitor has no room for them.
   visibleRows_ = std::max(static_cast<int>(rows), 2);
   return 0;
 }
